When the tag command tests find a mismatch, some of them do not say what is wrong. The two checks that compare sets of command ids, for fragment cases and for placed commands, do not say which id is missing or superfluous. The check of the other commands reports only the row, although an action has several fields that can differ. Please make these failures name the ids on each side and the action fields that differ, with the actual and the expected value, so a broken table can be corrected from the test output. What passes or fails must stay the same.

Three checks in this test class compare something composite and say little when they fail. Two of them compare a pair of `QSet<QString>` values with `QCOMPARE`, and the third passes `command->action == expected` to a plain `QVERIFY`. The comment above that third check even states the limitation: a failure reports only the row, which is the command id.

For the sets, the cause is the type being compared. Qt Test has good failure output for strings and string lists, but probably no dedicated output for a `QSet`, so a mismatch comes down to a statement that the two values differ. Even a full dump of both sets would leave me searching long, unordered lists for one id. For the action, `QVERIFY` can only print its expression and the fact that it was false.

What I need to know for the sets is the difference in each direction, because the two directions mean different mistakes. A fragment command without a case calls for a new case, while a case without a fragment command points to a wrong id or to a command that has changed its kind. The same holds for commands that are not placed and for placed ids that no command has. A small helper, `idsOnlyIn`, returns the ids that one set has and the other lacks. It sorts them because the iteration order of a `QSet` is not stable, and the message should not change from run to run.

I keep one equality condition per check and put both directions into its message. Two separate checks for an empty difference would be equivalent as a condition, but the first failure would leave the slot and hide the other direction. A renamed id normally shows up on both sides at once, so seeing both together is what makes the cause obvious. Suppose `fragments` holds `font.bold` and `font.big`, while `withCase` holds `font.bold` and `font.bigger`. Today the check fails without pointing at either odd id. With the new message it reads "fragment commands without a case: [font.big], cases without a fragment command: [font.bigger]".

For the action I considered specialising `QTest::toString` for `TagAction` and switching to `QCOMPARE`. That would print all seven fields twice and leave the reader to spot the one that differs. Instead, `actionDifference` goes through the fields and mentions only those whose values are unequal. If a command opens `TagWindow::Font` where the row expects `TagWindow::PageBody`, the present line reports a false expression for that row. The new line adds: window is "frmFont", expected "frmBody".

The window can be shown by name because `tagWindowName` already exists. The other enumerations have no such function, so `kind`, `opening` and `framePart` appear as their numeric values. An action that should be `WindowOpening::ModelessUnowned` but is `Modal` gives: opening is "0", expected "2". Writing name tables for three enumerations inside a test would be more code to maintain than it is worth, since the field name already tells the reader where to look. The helper's comment explains the numbers.

The helpers only describe a failure and never decide one. The conditions remain `==` on the sets and `operator==` on the action, so a flaw in a message cannot let a wrong table pass. One corner remains: an empty id in `placed` prints as nothing between the brackets. The check still fails in that case, and two empty lists in a failing message are themselves a hint that an id is blank. `TagWindow::None` has an empty name, so a command that opens no window reads as window is "", which is clear enough inside the quotes.

The comment on the `otherCommands` slot has to change as well, because its remark about reporting only the row becomes false. No test data changes, and I see no need for a separate test of the helpers. To confirm the wording, it is enough to alter one expected row or drop one fragment case locally, read the message, and restore the table. With the tables in agreement, the three conditions hold exactly as they do now.

@@ -64,6 +64,35 @@
     return texts;
 }
 
+// The ids that `ids` holds and `others` lacks, sorted so that a failure message reads the same on
+// every run; empty if there are none.
+QString idsOnlyIn(const QSet<QString>& ids, const QSet<QString>& others)
+{
+    QStringList only = (ids - others).values();
+    only.sort();
+    return only.join(QLatin1String(", "));
+}
+
+// Names the fields in which two actions differ, with both values, for a failure message. A window
+// appears by its name, the other enumerators by their numeric value.
+QString actionDifference(const TagAction& actual, const TagAction& expected)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* field, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            parts << QString::fromLatin1(field) + " is \"" + got + "\", expected \"" + wanted + "\"";
+    };
+    const auto number = [](auto value) { return QString::number(static_cast<int>(value)); };
+    add("kind", number(actual.kind), number(expected.kind));
+    add("text", actual.text, expected.text);
+    add("after", actual.after, expected.after);
+    add("caretBack", number(actual.caretBack), number(expected.caretBack));
+    add("window", tagWindowName(actual.window), tagWindowName(expected.window));
+    add("opening", number(actual.opening), number(expected.opening));
+    add("framePart", number(actual.framePart), number(expected.framePart));
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 // Each slot with a `_data` twin is run once per row that the twin adds; the other slots run once.
@@ -117,7 +146,10 @@
             if (c.action.isFragment())
                 fragments.insert(c.id);
         }
-        QCOMPARE(fragments, withCase);
+        QVERIFY2(fragments == withCase,
+                 qPrintable("fragment commands without a case: [" + idsOnlyIn(fragments, withCase) +
+                            "], cases without a fragment command: [" +
+                            idsOnlyIn(withCase, fragments) + "]"));
     }
 
     // Expected actions for the commands that are not fixed fragments: windows to open, messages,
@@ -178,15 +210,16 @@
         row(Id::ScriptCssLink, A::openWindow(W::StyleSheetLink));
         row(Id::ScriptCssClasses, A::readCssClasses());
     }
-    // Checks equality of the whole action through `operator==`; a failure reports only the row,
-    // that is the command id.
+    // Checks equality of the whole action through `operator==`; a failure reports the row, that is
+    // the command id, and the fields that differ.
     void otherCommands()
     {
         QFETCH(QString, id);
         QFETCH(TagAction, expected);
         const TagCommand* command = findTagCommand(id);
         QVERIFY(command);
-        QVERIFY(command->action == expected);
+        QVERIFY2(command->action == expected,
+                 qPrintable(actionDifference(command->action, expected)));
     }
 
     // Spot-checks the window-name mapping; `TagWindow::None` must map to an empty name.
@@ -552,7 +585,9 @@
         QSet<QString> all;
         for (const TagCommand& c : tagCommands())
             all.insert(c.id);
-        QCOMPARE(placed, all);
+        QVERIFY2(placed == all,
+                 qPrintable("commands not placed: [" + idsOnlyIn(all, placed) +
+                            "], placed ids without a command: [" + idsOnlyIn(placed, all) + "]"));
     }
 
     // Each button names its own picture, which is a 24 x 24 SVG file in the icon folder.
